On the contractor page, the drop-down for the number of the immediate upper company lists bare numbers. Nobody can tell from it which company a number stands for, and the list ends at 20 although the site contractor table can hold more companies. Please make the opened list show the company name beside each number that belongs to a named company in the table. Also offer the numbers of named companies past 20 when the user goes into the box. The value the box holds and hands on must remain the bare number, because the project stores it.

The box in question is ComboBox20, built in buildCompany from choices::upperCompanyNumbers(). That function returns "0 : 元請" followed by "1" to "20", so the first entry explains itself and the others are plain numbers. The upper company's name appears in Edit75, the read-only field to the right of the box, and so only for the number that the box already holds. To find the right upper company, the user has to remember the numbering or try entries one after another.

The second gap is the fixed end of the list. Project starts its contractor table with 25 rows, and the editor appends rows as companies are entered, so a site can have a company numbered 21 or higher. Such a company can be the upper company of another one, yet the list never offers its number. Both gaps have the same cause: the list is a constant and knows nothing of project_.contractors.

The obvious approach is to put the names into the item texts, for example "3 : 会社A". I reject it because the item text becomes the box's current text. The fields are bound to the record by name, and the editor functions look for the row whose number equals that text. A longer text would end up in the saved project and would probably break the lookup in editor::refreshUpper. The name therefore has to exist only in the drawing of the list.

A QStyledItemDelegate does exactly that. Overriding initStyleOption lets the base class prepare the option, and I then append " : " and the name to option->text. The model keeps "3", and so do the current text and anything that searches the items. The separator copies the form of the existing "0 : 元請" entry. The delegate reads the table whenever an entry is measured or drawn, so a renamed or renumbered company needs no extra signal. Item tooltips would also leave the text alone, but they would need refreshing after each table change, and the user would have to hover over entries one at a time.

The lookup goes through the table from its last row down to row 1 and stops at the first row whose company::No cell equals the number. This finds the last row with that number, which is the row editor::refreshOnPageEntry is documented to use when a number occurs twice. If that row has no real name, judged by isBlankName, the lookup returns an empty string and the entry is drawn as a bare number. Row 0 holds the headings and is not searched.

Numbers past the fixed list do have to be real items, because the user must be able to choose them. I go over the data rows and append the number of each named row that findText does not find yet. A row without a name or without a number is skipped: writing the editor back numbers the current row, and an unnamed row is not a company worth offering. Appending to a list that is already filled leaves the current index and the edit text alone, so no false change reaches the record.

The moment to do this is when the box gains the focus. watchUpperCompany already installs the page as event filter on ComboBox20, so eventFilter receives FocusIn as well as FocusOut. A user opens the list with the mouse or the keyboard, and in both cases the box has the focus by then. Tying the update to tablesChanged and treeChanged instead would depend on every write to the table emitting one of those signals, and I would have to check that for editor::writeBack. The FocusIn branch stands before the FocusOut branch, which keeps its calls to writeUpper, outline::build and writeBack in the same order.

I do not take appended numbers away again. If the table shrinks or another project is opened, a number such as "23" stays in the list without a name beside it, just as "15" is offered today on a site with three companies. Removing items is riskier: if the removed item is the current one, QComboBox moves to another index and changes the text, and that could overwrite the upper-company number of the row being edited.

The box is only 90 pixels wide, so names would be cut off in a list of the same width. I give the list view a minimum width of 320 pixels and leave the box's own geometry as it is, so Edit75 at x 206 keeps its place. Names too long even for that are elided by the view.

Take a table where row 3 is numbered "3" and named 会社A, and row 23 is numbered "23" and named 会社B. At present the opened list shows "3" and ends at "20", so 会社B cannot be picked. With the new code, entering the box appends "23", and the list draws "3 : 会社A" and "23 : 会社B". Choosing the latter gives the box the text "23", and the existing activated connection then calls editor::refreshUpper with a number that matches row 23.

A test should fill a table like that, send a focus-in event to ComboBox20, and check that findText("23") succeeds, that itemText(3) is still "3", and that the current text has not changed. A second focus-in must not append "23" again, and an unnamed numbered row past 20 must add nothing. For the drawing, the delegate's sizeHint for entry 3 should become wider once row 3 has a name, since measuring goes through the same initStyleOption.

The rest is small. Both helpers and the delegate go into the anonymous namespace, because they need only the project and the box and the class declaration can stay as it is. The delegate has no signals or slots, so it needs no Q_OBJECT macro. I include common/TextGrid.h directly, since the helpers use TextGrid, isBlank and isBlankName by name. The comment at the top and the one above watchUpperCompany describe how these boxes behave, so both should mention the new list.

@@ -3,12 +3,15 @@
  * name, with the tree panel to its right. bindFields and bindDedication bind the fields to the
  * project. Leaving a watched field calls editor::writeBack. Leaving the upper-company number box
  * or the tier box calls editor::writeUpper, and the number box also rebuilds the tier outline.
- * Choosing in those two boxes refreshes the upper company. The row label shows project_.currentRow
+ * Choosing in those two boxes refreshes the upper company. The list of the number box draws the
+ * company names beside the numbers, and entering the box adds the numbers of named companies that
+ * the fixed list lacks. The row label shows project_.currentRow
  * and follows the project's tablesChanged and treeChanged signals.
  */
 #include "ContractorPage.h"
 #include "TreePanel.h"
 #include "common/Dialogs.h"
+#include "common/TextGrid.h"
 #include "common/WebAddresses.h"
 #include "common/ui/EnterNavigation.h"
 #include "common/ui/FormKit.h"
@@ -20,6 +23,7 @@
 #include "registry/CompanyFields.h"
 #include "registry/CompanyRecord.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 namespace mirevo {
 namespace {
@@ -52,6 +57,59 @@
         tiers << QString::number(tier);
     return tiers;
 }
+
+// Width of the list that the upper-company number box drops down: a number and a company name.
+constexpr int kUpperListWidth = 320;
+
+// The name of the company numbered `number` in the contractor table, empty when there is none.
+// The last row numbered so counts, as in editor::refreshOnPageEntry.
+QString numberedCompany(const Project& project, const QString& number)
+{
+    const TextGrid& table = project.contractors;
+    for (int row = table.rowCount() - 1; row > 0; --row) {
+        if (table.cell(company::No, row) == number) {
+            const QString& name = table.cell(company::Name, row);
+            return isBlankName(name) ? QString() : name;
+        }
+    }
+    return QString();
+}
+
+// Appends the numbers of the named companies that the box does not offer yet. Numbers are never
+// taken away: removing the current item would change the text of the box.
+void offerNumberedCompanies(QComboBox* box, const Project& project)
+{
+    const TextGrid& table = project.contractors;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString& number = table.cell(company::No, row);
+        if (isBlank(number) || isBlankName(table.cell(company::Name, row)))
+            continue;
+        if (box->findText(number) < 0)
+            box->addItem(number);
+    }
+}
+
+// Draws an entry of the upper-company number box as "3 : name". The item text stays the bare
+// number, since that is what the box hands to the project.
+class UpperCompanyDelegate : public QStyledItemDelegate {
+public:
+    UpperCompanyDelegate(const Project& project, QObject* parent)
+        : QStyledItemDelegate(parent), project_(project)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = numberedCompany(project_, index.data().toString());
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" : ") + name;
+    }
+
+private:
+    const Project& project_;
+};
 
 } // namespace
 
@@ -87,7 +145,10 @@
     rowLabel_->setObjectName("Label_currentRow");
     form::label(box, QStringLiteral("直近上位の業者"), 10, 24, 100);
     form::label(box, QStringLiteral("No."), 112, 6, 30, 16);
-    form::combo(box, "ComboBox20", choices::upperCompanyNumbers(), 110, 24, 90);
+    auto* upperNo = form::combo(box, "ComboBox20", choices::upperCompanyNumbers(), 110, 24, 90);
+    // The list is wider than the box, to hold the company names drawn beside the numbers.
+    upperNo->setItemDelegate(new UpperCompanyDelegate(project_, upperNo));
+    upperNo->view()->setMinimumWidth(kUpperListWidth);
     auto* upper = form::edit(box, "Edit75", 206, 24, 220);
     upper->setReadOnly(true);
     form::combo(box, "ComboBox21", tierChoices(), 432, 24, 50);
@@ -235,7 +296,8 @@
 }
 
 // "直近上位の会社No." and the tier box: a choice refreshes the upper company,
-// leaving them writes it into the current row.
+// leaving them writes it into the current row. Entering the number box adds
+// the numbers of named companies that its list lacks.
 void ContractorPage::watchUpperCompany()
 {
     for (const char* name : {"ComboBox20", "ComboBox21"}) {
@@ -249,6 +311,11 @@
 
 bool ContractorPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box has the focus before its list can open, so the list is complete by then.
+    if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("ComboBox20")) {
+        if (auto* box = qobject_cast<QComboBox*>(watched))
+            offerNumberedCompanies(box, project_);
+    }
     if (event->type() == QEvent::FocusOut) {
         const QString name = watched->objectName();
         if (name == QLatin1String("ComboBox20") || name == QLatin1String("ComboBox21")) {
